In locales whose short date spells out the month or weekday, or whose clock uses an AM/PM marker other than the English one, the default picture treats that word as fixed text. A date picker then shows the same month name whatever date is set, and a time picker shows the afternoon marker even in the morning. Month names, weekday names and AM/PM markers in the locale's own format should become real fields, so that the picker displays the chosen moment and the month and marker can be changed. Formats without such words should give the same picture as today.

PictureOf works out the locale's format by formatting two known moments and reading the result back as runs of digits and runs of other characters. The runs of digits are recognised by their value. A run of other characters gets far less attention: the code looks in it for the English letters pm, and if that search fails, it ends in `out += Quote(r)`. The whole run then becomes literal text, whatever it says.

That is right for separators such as a slash or a colon, but wrong for words that depend on the moment. Take a locale that writes the date sample as 2033-Nov-22. The middle run is "-Nov-", and the present code turns it into the literal '-Nov-'. The picture should mean "the month's short name between two hyphens", but it means "these five characters". A date in March still reads Nov.

Times have the same fault. Suppose the sample for 13:45:56 reads "1:45:56 p. m.". Its last run is " p. m.", which does not contain pm because of the full stop and the space. It is quoted whole, so nine in the morning is shown with the afternoon marker. The user also gets no marker field to change, only text.

This matters because the picker calls DefaultDatePicture whenever the program has not set a picture of its own, and it builds its fields from the result. A wrong literal therefore reaches the screen directly. DateFieldKind already has MonthName, DayName and AmPm, and FieldText already takes such fields, so the missing part is recognising the words in the locale's format.

I do not want a table of names per language. The locale can already be asked: Picture with "MMMM", "MMM", "dddd" or "ddd" gives the names for a date, and "tt" gives the marker for a time. Collecting those answers for both samples gives me the exact words to look for. An empty answer has to be dropped, because an empty string would match at any position.

Searching sample a alone would be too trusting, since fixed text can happen to contain a short name. Sample b was formatted in the same way, so I can walk the matching runs of both samples together. At each position, either one picture's names match in both runs, or both runs must hold the same character, which is then literal text. If neither holds, the function gives up and the run is quoted as it is now.

The walk also settles which form a name has. The full forms are tried first, because a short name is often the start of the full one. If the full and short names were the same in November, sample b would decide, since its January name must match the same picture. And if a locale writes a form that "MMMM" does not give, a short name might match only the start of it. The leftover letters would then probably differ between the samples, which rejects the match instead of producing a mangled word.

For "-Nov-" against "-Jan-", the first hyphen is equal in both and goes into the literal text. Nov and Jan then match "MMM" together, and the last hyphen is literal again. The run now gives '-'MMM'-' instead of '-Nov-'. For " p. m." against " a. m.", where "tt" gives those same markers, the space is literal, the marker matches, and the result is ' 'tt'' instead of ' p. m.'.

The English test stays first and keeps its result. It also covers a marker whose letter case differs from what "tt" gives, such as a lower-case pm. For a run it accepts, such as " PM", the picture string is identical to today's. A run with no name in it, such as a colon, makes the new function return empty text and is quoted as before. I keep the pair of empty quotes after a name at the end of a run, because that matches the form the English branch already writes.

Weekday names need one more thing. The samples start out zeroed and only their date and time are filled in, so wDayOfWeek is 0 in both. GetDateFormatA may compute the weekday itself, but I do not want to depend on that, so I set the field from DayOfWeek before formatting. The date samples then carry a Tuesday and a Sunday, whose names should differ in practically any locale. The digit runs do not involve the weekday.

Some scripts need a check, because their month names may contain digits, as in a name written as 11 followed by a word for month. Runs are split at digits, so such a name never lies inside a single run and cannot match. The digits keep being read as a number and the word stays literal, which is correct since it does not change with the month. Text in multi-byte encodings is compared byte by byte, and in UTF-8 a whole name cannot match from the middle of a character.

A test should set the user's time locale to one whose short date contains a month name, take the default picture, and check that the rendered text follows the month and that a MonthName field is present. A second test should do the same for a locale with a marker that is not English, comparing a morning and an afternoon hour. Such tests depend on the locales installed on the machine, so they probably have to skip when one is missing. A purely numeric locale should also be pinned to the picture string it gives now. The cost is a few extra formatting calls each time a default picture is built, which should be negligible beside the two full samples.

@@ -27,7 +27,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// A null picture asks for the user locale's own default format, which PictureOf relies on. A
+// A null picture asks for the user locale's own default format, which PictureOf relies on;
+// NameSamples asks for single names, such as MMMM or tt, to find them in that format. A
 // failed call returns 0 and comes out as an empty string, so callers test for empty rather than
 // for an error.
 std::string Picture(const char* picture, const SYSTEMTIME& st, bool time)
@@ -66,14 +67,73 @@
     return out + "'";
 }
 
-// The picture that writes the known moment as the locale wrote it; empty when a run is not one
-// of its numbers.
+// A picture that writes a name, with the names the user's locale gives for the two samples of
+// PictureOf.
+struct NameSample
+{
+    const char* picture;
+    std::string a;
+    std::string b;
+};
+
+// The names of the two samples: the AM/PM marker of a time, or the month and weekday of a date.
+// Full forms come first, as a short name is often the start of the full one.
+std::vector<NameSample> NameSamples(const SYSTEMTIME& a, const SYSTEMTIME& b, bool time)
+{
+    const std::vector<const char*> pictures =
+        time ? std::vector<const char*>{"tt"} : std::vector<const char*>{"MMMM", "MMM", "dddd", "ddd"};
+    std::vector<NameSample> names;
+    for (const char* picture : pictures)
+    {
+        const NameSample n{picture, Picture(picture, a, time), Picture(picture, b, time)};
+        // A locale without AM/PM markers gives empty text, which would match anywhere.
+        if (!n.a.empty() && !n.b.empty())
+            names.push_back(n);
+    }
+    return names;
+}
+
+// The picture of a run that holds names, given as both samples wrote it, with the text around the
+// names quoted. Empty when there is no name, or when the two differ in anything but the names.
+std::string NamedRun(const std::string& ra, const std::string& rb, const std::vector<NameSample>& names)
+{
+    std::string out;
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    auto matches = [&](const NameSample& s)
+    { return ra.compare(i, s.a.size(), s.a) == 0 && rb.compare(j, s.b.size(), s.b) == 0; };
+    while (i < ra.size())
+    {
+        const auto n = std::find_if(names.begin(), names.end(), matches);
+        if (n != names.end())
+        {
+            out += Quote(text) + n->picture;
+            text.clear();
+            i += n->a.size();
+            j += n->b.size();
+            continue;
+        }
+        if (j == rb.size() || ra[i] != rb[j])
+            return {};
+        text += ra[i];
+        ++i;
+        ++j;
+    }
+    if (out.empty() || j != rb.size())
+        return {};
+    return out + Quote(text);
+}
+
+// The picture that writes the known moment as the locale wrote it, names included; empty when a
+// run of digits is not one of its numbers.
 std::string PictureOf(bool time)
 {
     // The locale's format is found by formatting two samples and reading the numbers back. In a,
     // the year, month and day (or hour, minute and second) all differ, so a number tells which
     // field it is. In b, the values that vary have one digit, so a leading zero there shows that
-    // the field is padded.
+    // the field is padded. The names differ too: for a date, a is Tuesday 22 November and b is
+    // Sunday 2 January; for a time, a is after noon and b before it.
     SYSTEMTIME a{};
     SYSTEMTIME b{};
     if (time)
@@ -96,6 +156,8 @@
         b.wMonth = 1;
         b.wDay = 2;
     }
+    a.wDayOfWeek = static_cast<WORD>(DayOfWeek(a.wYear, a.wMonth, a.wDay));
+    b.wDayOfWeek = static_cast<WORD>(DayOfWeek(b.wYear, b.wMonth, b.wDay));
     const std::vector<std::string> ra = Runs(Picture(nullptr, a, time));
     const std::vector<std::string> rb = Runs(Picture(nullptr, b, time));
     // The runs are matched by index, so both samples must split into the same number of runs;
@@ -103,6 +165,7 @@
     if (ra.empty() || ra.size() != rb.size())
         return {};
     std::string out;
+    const std::vector<NameSample> names = NameSamples(a, b, time);
     for (size_t i = 0; i < ra.size(); ++i)
     {
         const std::string& r = ra[i];
@@ -119,7 +182,11 @@
                 out += Quote(r.substr(0, at)) + "tt" + Quote(r.substr(at + 2));
             }
             else
-                out += Quote(r);
+            {
+                // "-Nov-" beside "-Jan-" becomes '-'MMM'-'; a run without names is all literal.
+                const std::string named = NamedRun(r, rb[i], names);
+                out += named.empty() ? Quote(r) : named;
+            }
             continue;
         }
         // For the month, sample b reads 1 or 01: "1" yields M and "01" yields MM.
